A chart series takes its range only from value and log axes. On a date-time axis or a bar category axis that direction falls back to 0..0, so nearly all points are silently refused and the curve stays empty or stops after the first two categories. A series on such an axis should accept the points that lie in the range the axis shows, with the usual margin of 1: milliseconds since the epoch for dates, category indexes for categories. If such an axis is the first of its direction, its range should count even when a value axis follows. Results on value and log axes must stay as they are.

The range check depends on AxisRange, which knows two kinds of axis, QValueAxis and QLogValueAxis. For any other kind it returns false and leaves its outputs alone, and SeriesRange goes on to the next attached axis. If no readable axis follows, the direction keeps the 0..0 that TChartRange starts with. After the widening by 1, only values between -1 and 1 pass, as the comment above SeriesRange says.

The comment over AxisRange gives the reason as "only value and log axes have a range", and that is not true of Qt Charts. A QDateTimeAxis has a minimum and a maximum as QDateTime, and a QBarCategoryAxis has a first and a last shown category. Line and scatter series can be attached to both. The result today is therefore not a missing feature that announces itself. AddXY returns -1 for the points, callers that ignore the result see nothing, and the chart draws an empty or truncated line.

Take a date-time axis from 2024-01-01 to 2024-01-02, both at midnight UTC. Qt Charts places points on it by milliseconds since the epoch, so the axis runs from 1704067200000 to 1704153600000, and noon is 1704110400000. Under the present lines the horizontal range is 0..0, and noon is refused because it is far above 1. With the axis read in milliseconds, noon lies inside the range and is accepted.

The category case is more deceptive, because it half works. Qt Charts draws category i from i - 0.5 to i + 0.5, and a point in its middle has the value i. With four categories and a line point on each, the points at 0 and 1 pass today because they fall between -1 and 1, while those at 2 and 3 are refused. Somebody looking at that chart sees a line that stops after the second category. Read properly, the axis spans -0.5..3.5, and all four points pass.

The conversion belongs where the axis is read, not at the callers. The editors take a series' Range() and build a TSeriesFill from it, so a correct range in SeriesRange reaches those fills and the single-point AddXY alike. The alternative of accepting everything on an unknown axis would be shorter, but it would give up the check exactly where the axis does have limits. I keep the 0..0 fallback for directions that have no axis I can read.

I also change the shape of the reader. Two output parameters and a bool that says whether they were written were tolerable for two identical branches. A category axis, however, can fail halfway, when its first or last shown category is not found. A small TAxisSpan in a std::optional is either complete or absent, so there is no half-written state to reason about. FirstSpan then holds the search for one direction, and SeriesRange asks it once for horizontal and once for vertical instead of tracking two flags in one loop.

For categories I need the index of the axis' min() and max() texts. The accessor that returns the whole category list is not const in Qt, and the reader works on const axes, so I walk the axis with count() and at(), which are const. An axis without categories finds neither index and gives an empty result, so the search goes on to the next axis just as it does today. If only some categories are shown, for example the second and third of four, the span is 0.5..2.5, and the widening accepts -0.5..3.5.

The margin of 1 stays as it is, since it is part of the contract of the range and I want no special case per axis. Its meaning follows the unit, though. On a date-time axis it is one millisecond, which is practically exact, and on a category axis it is one whole category on each side. That means a point on the category next to the shown ones is kept in the series, and the line can run on towards it. I state the units in the file comment and the one-millisecond consequence beside the date-time reader.

Two results change besides the points that now pass. First, a date-time or bar category axis that comes before a value axis in the same direction now decides the range, where today it is skipped. That is what "the first horizontal and vertical axes" already promises, and Qt Charts probably keeps such axes on one shared domain anyway, so the numbers should rarely differ. Second, values between -1 and 1 no longer pass automatically on these axes. With only categories 5 to 7 shown, a point at 0 is accepted today and is refused afterwards, because the span is 4.5..7.5.

Value and log axes must give exactly what they give now, and their two branches still read min() and max() unchanged. The existing expectations for the channel graph depend on this: at 19 Hz a point is accepted, and at 18.5 Hz it is refused. A QCategoryAxis derives from QValueAxis, so it keeps being caught by the first cast. I leave the value cast at the top and say so in the comment, since the similar names invite confusion with QBarCategoryAxis.

A date-time axis whose range was never set probably starts with both ends at the epoch, which gives 0..0 and so the same answer as today. Converting the milliseconds to double loses nothing for any realistic date, because a double holds whole numbers exactly up to 2^53. The QDateTime header has to be included explicitly, since I call a member of the returned value and should not rely on the axis header to bring the full type.

A test should attach a TLineSeries to a date-time axis with a known UTC range, and check that a point in the middle is accepted and one two milliseconds before the start is refused. A second test should use four categories, check that the points 0 to 3 are accepted and 5 is refused, and then narrow the axis to the second and third category and check that 4 is refused. A third should attach a bar category axis without categories and check that the range remains 0..0. The same points should go through a TSeriesFill as well, because that is how the editors draw.

@@ -1,36 +1,74 @@
 /*
  * Implements the range-checked series and the batched-repaint chart. A series' range comes from
  * the first horizontal and vertical axes attached to it, and points outside that range widened by
- * 1 are refused. TChart counts nested updates and repaints when the outermost one ends.
+ * 1 are refused. The range is in the units of the points: plain values on value and log axes,
+ * milliseconds since the epoch on date-time axes, category indexes on bar category axes.
+ * TChart counts nested updates and repaints when the outermost one ends.
  */
 #include "blocks/Chart.Ex.h"
 
 #include "blocks/Globals.Intf.h"
 #include "foundation/SafeCall.h"
 
+#include <QBarCategoryAxis>
+#include <QDateTime>
+#include <QDateTimeAxis>
 #include <QLogValueAxis>
 #include <QValueAxis>
 #include <QWidget>
 #include <QtMath>
 
+#include <optional>
+
 namespace korvel {
 
 namespace {
 
-// Only value and log axes have a range. For any other kind the outputs stay untouched, and
-// returning false lets SeriesRange keep looking.
-bool AxisRange(const QAbstractAxis* AAxis, double& AMin, double& AMax) {
-    if (auto* v = qobject_cast<const QValueAxis*>(AAxis)) {
-        AMin = v->min();
-        AMax = v->max();
-        return true;
+// What an axis shows, in the units of the points drawn on it.
+struct TAxisSpan {
+    double Min = 0, Max = 0;
+};
+
+// Points on a date-time axis are milliseconds since the epoch, so the widening by 1 is one
+// millisecond there.
+TAxisSpan DateTimeSpan(const QDateTimeAxis& AAxis) {
+    return {static_cast<double>(AAxis.min().toMSecsSinceEpoch()),
+            static_cast<double>(AAxis.max().toMSecsSinceEpoch())};
+}
+
+// Category i is drawn from i - 0.5 to i + 0.5, and a point in its middle has the value i.
+// Example: of four categories only the second and third are shown, which gives 0.5..2.5.
+// Empty when the axis has no categories.
+std::optional<TAxisSpan> CategorySpan(const QBarCategoryAxis& AAxis) {
+    const QString min = AAxis.min();
+    const QString max = AAxis.max();
+    int first = -1, last = -1;
+    for (int i = 0; i < AAxis.count(); ++i) {
+        const QString category = AAxis.at(i);
+        if (category == min) first = i;
+        if (category == max) last = i;
     }
-    if (auto* l = qobject_cast<const QLogValueAxis*>(AAxis)) {
-        AMin = l->min();
-        AMax = l->max();
-        return true;
+    if (first < 0 || last < 0) return std::nullopt;
+    return TAxisSpan{first - 0.5, last + 0.5};
+}
+
+// Empty for any other kind of axis, which lets FirstSpan keep looking. A QCategoryAxis is a
+// QValueAxis and is read as one.
+std::optional<TAxisSpan> AxisSpan(const QAbstractAxis* AAxis) {
+    if (auto* v = qobject_cast<const QValueAxis*>(AAxis)) return TAxisSpan{v->min(), v->max()};
+    if (auto* l = qobject_cast<const QLogValueAxis*>(AAxis)) return TAxisSpan{l->min(), l->max()};
+    if (auto* d = qobject_cast<const QDateTimeAxis*>(AAxis)) return DateTimeSpan(*d);
+    if (auto* c = qobject_cast<const QBarCategoryAxis*>(AAxis)) return CategorySpan(*c);
+    return std::nullopt;
+}
+
+// The span of the first readable axis of one direction, 0..0 when there is none.
+TAxisSpan FirstSpan(const QList<QAbstractAxis*>& AAxes, Qt::Orientation AOrientation) {
+    for (const QAbstractAxis* a : AAxes) {
+        if (a->orientation() != AOrientation) continue;
+        if (const std::optional<TAxisSpan> span = AxisSpan(a)) return *span;
     }
-    return false;
+    return {};
 }
 
 // Appends the point to the series when it lies in its range.
@@ -48,15 +86,12 @@
     return static_cast<int>(FPoints.size() - 1);
 }
 
-// A direction with no such axis keeps 0..0, so only values between -1 and 1 pass on it.
+// A direction with no readable axis is 0..0, so only values between -1 and 1 pass on it.
 TChartRange SeriesRange(QAbstractSeries* ASeries) {
-    TChartRange r;
-    bool x = false, y = false;
-    for (QAbstractAxis* a : ASeries->attachedAxes()) {
-        if (!x && a->orientation() == Qt::Horizontal) x = AxisRange(a, r.XMin, r.XMax);
-        if (!y && a->orientation() == Qt::Vertical) y = AxisRange(a, r.YMin, r.YMax);
-    }
-    return r;
+    const QList<QAbstractAxis*> axes = ASeries->attachedAxes();
+    const TAxisSpan x = FirstSpan(axes, Qt::Horizontal);
+    const TAxisSpan y = FirstSpan(axes, Qt::Vertical);
+    return {x.Min, x.Max, y.Min, y.Max};
 }
 
 TChartRange TLineSeries::Range() const {
